The table of control events in the settings pages tests checks the answer to each event and the store behind it. It does not check what the page shows afterwards. A page that kept drawing the old state after an accepted event, or showed a changed state after a refused one, would still pass.

Each accepted case should also confirm that the page shows the resulting state, including when the value is clamped or appears on another control. Each refused case should confirm that the page text is unchanged. On the general and controls pages, every option a choice offers should be accepted and then shown as selected.

The loop over the control cases sends one event to a fresh `PagesHarness` and checks two things about it. `outcome.done` has to match `c.accepted`, and `c.holds` has to be true of the settings afterwards. A refused event must also come with a message that ends in a full stop. All of this concerns the answer and the store, and the loop never builds the page again once the event is handled.

That matters because the page is what the user sees. `SettingsPages` has a `handle` that writes the stores and a separate, const `content` that builds the rows from them. A slip in `content`, such as a toggle drawn from the wrong store or a choice that always selects its first option, leaves every `holds` predicate true. The loop would pass while the window showed a stale control.

To compare a page with an event, I need to read a row back in the same form in which an event carries its value. `ControlValue` already describes that form: a bool for a toggle, a string for a choice and a double for a slider. I therefore add `shown_value` to the harness, which looks the row up through `row()` and returns `on`, `selected` or `value` as a `ControlValue`. A missing row, or a row that carries no state, gives `std::monostate`. Since `std::get_if` accepts a null pointer, the missing row needs no branch of its own.

For most accepted cases the expectation is then already in the table: the control with `c.id` should show `c.value`. I prefer deriving it from there to writing a second predicate beside each `holds`, because a derived expectation cannot drift from the value that was sent. It also means that a case added later gets the page check without anyone having to remember it.

Two accepted cases do not follow that rule. "edge offset clamps" sends 40.0 and the store holds 12.0, so the slider should stand at 12.0. "a widget added" sends "timer" to `addShelfWidget`, which is an action, and the result should appear in the first slot's choice. An optional `shows` member holding a `ControlEvent` covers both, because it can name another row as well as another value. It defaults to `std::nullopt`, so the other cases keep their present initialisers.

Take the clamped offset through both versions. Today the event with 40.0 is accepted, `alignment_edge_offset()` is compared with 12.0, and the case ends there, so a slider still drawn at 0 or at 40 goes unnoticed. With the new check, `shown_value` for `alignmentEdgeOffset` must equal 12.0 as well, and either of those wrong positions fails. For the added widget, the store check on `slot(0)` stays, and the row `shelfSlot.0` must now also read "timer".

Refused events need a different comparison, because the value sent is exactly what must not appear. I take the page's text before sending and compare it with the text afterwards. Comparing the whole page also catches a refusal that disturbs a neighbouring control, which looking only at `c.id` would miss. Text is a better choice here than comparing `PageContent` objects, since a failure then prints something a person can read. It also avoids a trap with the NaN case: NaN is never equal to itself, but that event is refused, so its value never reaches an equality check.

The table still tries only selected values of each control, so an option that is offered but that `handle` does not recognise could slip through. I add a separate test that takes the choices from the general and controls pages, sends every option's value, and expects it to be accepted and then shown as selected. Reading the options from the page itself means that a newly offered mode is covered without a change to the test. Each choice gets its own harness, so a setting left behind by one control cannot affect the next, for instance through a conflict between an edge and a corner.

A loop driven by the page could pass without checking anything if a page offered no choices. The new test therefore counts the choices on each page and expects more than none. I do not pin an exact number, because adding a control to a page is a legitimate change that should not break this test. I limit it to these two pages because their choices probably all stand alone in a fresh harness, whereas choices elsewhere can depend on calibrations, profiles or the contents of other cells.

The checks assume that each control sent with a bool, a string or a double is drawn as a toggle, a choice or a slider. The description of `ControlValue` says as much, apart from button presses, which is why the `addShelfWidget` case needs its own expectation. `shown_value` replaces `shown` just as `row()` does, so a pointer from an earlier `row()` call must not be used after it; its comment says so, and the new code keeps no such pointer. Nothing in the program has to change, and the existing checks on answers, messages and stores all stay in place.

@@ -93,6 +93,16 @@
   const Row* row(SettingsPage page, std::string_view id) {
     shown = pages.content(page);
     return find_row(shown, id);
+  }
+  // What the control with `id` shows now, in the form an event carries it: a toggle's state, a
+  // choice's selected value or a slider's value. std::monostate when the page has no such control.
+  // It replaces `shown`, as row() does.
+  ControlValue shown_value(SettingsPage page, std::string_view id) {
+    const Row* found = row(page, id);
+    if (const auto* toggle = std::get_if<ToggleRow>(found)) return toggle->on;
+    if (const auto* choice = std::get_if<ChoiceRow>(found)) return choice->selected;
+    if (const auto* slider = std::get_if<SliderRow>(found)) return slider->value;
+    return std::monostate();
   }
   // Unlike texts() in the onboarding harness, this also gathers the notes on choice rows, so
   // conflict notes such as "Inactive: ..." can be found.
@@ -175,6 +185,8 @@
     ControlValue value;
     bool accepted;
     std::function<bool(app::Settings&)> holds;
+    // The row and the value the page shows after it, where they are not the ones sent.
+    std::optional<ControlEvent> shows = std::nullopt;
   };
   // Worth noting: an edge offset of 40 is stored as 12, while NaN is refused and the offset stays
   // 0. shelfSlot.1 set alone leaves widgets() as just codex, and a third slot is refused. "a
@@ -206,7 +218,8 @@
       {"activation zones shown", SettingsPage::advanced, "showActivationZones", true, true,
        [](app::Settings& s) { return s.zone_map().show_activation_zones(); }},
       {"edge offset clamps", SettingsPage::advanced, "alignmentEdgeOffset", 40.0, true,
-       [](app::Settings& s) { return s.alignment().alignment_edge_offset() == 12.0; }},
+       [](app::Settings& s) { return s.alignment().alignment_edge_offset() == 12.0; },
+       ControlEvent{"alignmentEdgeOffset", 12.0}},
       {"edge offset NaN", SettingsPage::advanced, "alignmentEdgeOffset", std::nan(""), false,
        [](app::Settings& s) { return s.alignment().alignment_edge_offset() == 0.0; }},
       {"following needs trust", SettingsPage::advanced, "followDockChanges", true, false,
@@ -220,18 +233,25 @@
       {"a third slot", SettingsPage::corvane, "shelfSlot.2", std::string("timer"), false,
        [](app::Settings& s) { return s.shelf_widgets().widgets().empty(); }},
       {"a widget added", SettingsPage::corvane, "addShelfWidget", std::string("timer"), true,
-       [](app::Settings& s) { return s.shelf_widgets().slot(0) == deck::ShelfSurfaceIdentity::timer; }},
+       [](app::Settings& s) { return s.shelf_widgets().slot(0) == deck::ShelfSurfaceIdentity::timer; },
+       ControlEvent{"shelfSlot.0", std::string("timer")}},
       {"solid widgets", SettingsPage::corvane, "shelfBackground", std::string("solid"), true,
        [](app::Settings& s) { return s.shelf_widgets().background().get() == deck::ShelfWidgetBackground::solid; }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     PagesHarness h;
+    const std::string before = to_text(h.pages.content(c.page));
     const EventOutcome outcome = h.send(c.page, c.id, c.value);
     EXPECT_EQ(outcome.done, c.accepted) << outcome.message;
-    if (!c.accepted) {
+    if (c.accepted) {
+      // The control shows the value it was sent, unless the case names another row or value.
+      const ControlEvent shows = c.shows.value_or(ControlEvent{c.id, c.value});
+      EXPECT_EQ(h.shown_value(c.page, shows.id), shows.value) << shows.id;
+    } else {
       // Every refusal message is a sentence ending in a full stop.
       EXPECT_TRUE(outcome.message.ends_with(".")) << outcome.message;
+      EXPECT_EQ(to_text(h.pages.content(c.page)), before) << "a refusal leaves the page as it was";
     }
     EXPECT_TRUE(c.holds(h.settings()));
   }
@@ -244,6 +264,30 @@
   ASSERT_NE(left, nullptr);
   EXPECT_EQ(left->selected, "appearance");
   EXPECT_TRUE(h.shows_text(SettingsPage::general, "Hidden Dock opens from the right edge of your Dock."));
+}
+
+// The options are read from the page itself, so a mode offered later is tried here too.
+TEST(SettingsPages, EveryOptionAChoiceOffersIsAcceptedAndThenShownAsSelected) {
+  for (const auto page : {SettingsPage::general, SettingsPage::controls}) {
+    const PageContent offered = PagesHarness().pages.content(page);
+    int choices = 0;
+    for (const auto& section : offered.sections) {
+      for (const auto& row : section.rows) {
+        const auto* choice = std::get_if<ChoiceRow>(&row);
+        if (choice == nullptr) continue;
+        ++choices;
+        // A harness for each choice, so no other control's setting is left behind.
+        PagesHarness h;
+        for (const auto& option : choice->options) {
+          SCOPED_TRACE(choice->id + " = " + option.value);
+          const EventOutcome outcome = h.send(page, choice->id, option.value);
+          EXPECT_TRUE(outcome.done) << outcome.message;
+          EXPECT_EQ(h.shown_value(page, choice->id), ControlValue(option.value));
+        }
+      }
+    }
+    EXPECT_GT(choices, 0) << "no choice on " << to_string(page);
+  }
 }
 
 TEST(SettingsPages, TheShelfOffersWhatIsNotOnItAndSaysSoWhenBothWidgetsAreTaken) {
